The replay tool's offscreen OpenGL picture takes one sample per pixel, so sloped model edges come out as hard staircases, which show badly in small pictures. Let the user ask for smoother edges by setting the environment variable REPLAY_GL_SAMPLES to a number of samples per pixel. Unset, empty, 0 or 1 must give the picture of today, since that one matches the game window. A value that is not such a number, or one above what the OpenGL context offers, should make opening fail with a one-line reason, rather than quietly giving a different picture.

The offscreen picture is a framebuffer object with two renderbuffers: a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT16 depth buffer. Both get their storage from glRenderbufferStorage, which means one sample per pixel. A triangle therefore either covers a pixel's sample point or misses it, and its edge has no intermediate colours. Nothing in the present setup lets a user change that.

Take a pixel crossed by the edge of a white face on a black background, with the face covering half of it. Under the present lines read_offscreen_picture returns either 255 or 0 in each channel, depending on which side the single sample falls. With REPLAY_GL_SAMPLES=4 and two of the four samples covered, the resolved value is their average, about 128. A pixel whose samples all hold the same colour keeps that colour, apart from any rounding in the driver.

I considered drawing a larger picture and shrinking it on the CPU. That needs the scene's viewport to follow a different size, and the viewport is tied to the global scale, which belongs to the scene. It would also enlarge every glReadPixels call. Multisampled renderbuffers keep the width, the height and the viewport as they are, so the change stays within the way this code stores and reads its own picture.

The choice has to reach open_offscreen_gl somehow. Its declaration takes a width, a height and the missing string, and render.cpp calls it with exactly those, so another parameter would spread into the header and the caller. An environment variable fits what the function does already: it sets EGL_LOG_LEVEL without overwriting it, so that the user's own value wins. REPLAY_GL_SAMPLES follows that pattern for a setting that only concerns this renderer.

I read the variable first, before any EGL call. A mistyped value is then reported as such, even on a machine where EGL itself would fail next. The parsing uses strtol and accepts the text only if the whole string is consumed and the result is not negative. So "4" gives 4, while "4x", "four" and "-2" make the function return false with a message that repeats the text. An unset or empty variable leaves the count at 1.

The upper limit can only be known once a context is current, so that check comes later, just before the framebuffers are made. GL_MAX_SAMPLES is the limit to compare against. Both glRenderbufferStorageMultisample and glBlitFramebuffer are needed too, and if either entry point is null I leave the limit at 1, so that any request above 1 is refused by the same message. With a limit of 4, a request for 8 fails and says that the context has at most 4. A number too large for a long is saturated by strtol and fails the same comparison.

I refuse such a request instead of clamping it. A clamped picture would look plausible and still differ from the one asked for, which is awkward when pictures are compared between machines. OpenGL itself may allocate more samples than requested, but never fewer, and I accept that.

A multisampled framebuffer cannot be passed to glReadPixels directly; OpenGL answers with GL_INVALID_OPERATION. The samples have to be resolved first, by a glBlitFramebuffer into a framebuffer with one sample per pixel. So when more than one sample is asked for, I create a second framebuffer with only a GL_RGBA8 colour buffer. It needs no depth buffer, because nothing is drawn into it except the blit. Both colour buffers have the same format and the same size, which a multisample resolve requires.

The order of creation matters. DrawScene draws into whatever framebuffer is current, so the drawn framebuffer has to be the one bound when InitGL runs. I therefore make the resolved one first and the drawn one last. After each read I bind the drawn framebuffer to GL_FRAMEBUFFER again, which restores both the read and the draw binding. Without that, the next frame would go into the resolved framebuffer, without depth and without multisampling.

The scissor test also applies to a blit. I do not know of the scene leaving it enabled, but if it did, a part of the resolved picture would be stale. The context uses the compatibility profile, so I can wrap the blit in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib and disable the test in between. The scene's state is then the same after a read as before it. GL_MULTISAMPLE is enabled by default in desktop OpenGL, and InitGL probably leaves it alone, but that is worth a check.

Creating a renderbuffer now happens in two or three places, with the choice between the two storage calls in it. A small helper, attach_buffer, generates the buffer, gives it storage and attaches it to the bound framebuffer. For a count of 1 it calls glRenderbufferStorage just as the present code does, so the default path does not depend on the multisample functions at all.

Each framebuffer can be incomplete on its own, so I check the resolved one while it is bound and combine that result with the existing check of the drawn one. The failure text for the default path stays word for word the same; only with several samples does it add the count, because the samples may be the reason. The two framebuffer names are stored in the namespace next to the picture size, and only once everything has succeeded. A resolved name of 0 tells read_offscreen_picture that the drawn framebuffer can be read directly.

The comment on the 16-bit depth buffer promises the same picture as the window. With several samples the edges differ by design, so the comment now limits that promise to one sample per pixel. The code that flips the rows and drops the alpha channel is unaffected, because rows still receives the same number of RGBA bytes from glReadPixels in either case.

A test should first pin down that an unset variable, an empty one, "0" and "1" give identical bytes. With a supported count such as 4, where the context offers it, it should find intermediate colours along a sloped edge. It should also read two different frames in a row and see the second frame in the second result, since that exercises the rebinding. Finally, "4x", "-2" and a very large number should each make open_offscreen_gl return false with a message naming REPLAY_GL_SAMPLES.

@@ -21,6 +21,9 @@
 
 int picture_width, picture_height;
 std::vector<uint8_t> rows;
+// The framebuffer drawn into and, when it has several samples a pixel, the one its picture is
+// resolved into to be read back (0: the drawn one is read itself).
+GLuint drawn_framebuffer, resolved_framebuffer;
 
 // What failed, with EGL's reason.
 std::string egl_error(const char *what) {
@@ -41,9 +44,40 @@
     return line;
 }
 
+// The samples a pixel the player asks for with REPLAY_GL_SAMPLES, for smoother edges than the
+// window's. Unset, empty, 0 or 1: one sample, the window's picture. False when it is no number.
+bool asked_samples(long *samples, std::string *missing) {
+    *samples = 1;
+    const char *asked = std::getenv("REPLAY_GL_SAMPLES");
+    if (!asked || !*asked) return true;
+    char *end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end || count < 0) {
+        *missing = std::string("REPLAY_GL_SAMPLES is not a number of samples a pixel: ") + asked;
+        return false;
+    }
+    if (count > 1) *samples = count;
+    return true;
+}
+
+// Gives the framebuffer now bound a new renderbuffer to draw in.
+void attach_buffer(GLenum attachment, GLenum format, long samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 }  // namespace
 
 bool open_offscreen_gl(int width, int height, std::string *missing) {
+    long samples = 1;
+    if (!asked_samples(&samples, missing)) return false;
     // Mesa says on stderr what each of its attempts lacks, several lines a failure; the one line
     // said here is enough unless the player asks for more with EGL_LOG_LEVEL.
     setenv("EGL_LOG_LEVEL", "fatal", 0);
@@ -104,32 +138,63 @@
                    ") has no OpenGL 2.0 with framebuffer objects";
         return false;
     }
-    GLuint framebuffer = 0, buffers[2] = {0, 0};
+    GLuint framebuffer = 0, resolved = 0;
+    bool complete = true;
+    if (samples > 1) {
+        GLint most = 1;
+        if (glRenderbufferStorageMultisample && glBlitFramebuffer) {
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+        }
+        if (samples > most) {
+            *missing = "REPLAY_GL_SAMPLES asks for " + std::to_string(samples) +
+                       " samples a pixel; the offscreen OpenGL context has at most " +
+                       std::to_string(most);
+            return false;
+        }
+        // glReadPixels refuses a multisampled framebuffer: this one takes its resolved colours.
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+        attach_buffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Bound last, and left bound: the scene draws into the current framebuffer.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    // The window's depth buffer is 16 bits: the same depth test, the same picture.
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    attach_buffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    // The window's depth buffer is 16 bits: the same depth test and, at one sample a pixel, the
+    // same picture.
+    attach_buffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, samples, width, height);
+    if (!complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         *missing = "the offscreen OpenGL context cannot draw a picture of " +
                    std::to_string(width) + " x " + std::to_string(height);
+        if (samples > 1) *missing += " with " + std::to_string(samples) + " samples a pixel";
         return false;
     }
     picture_width = width;
     picture_height = height;
     rows.resize(size_t(width) * size_t(height) * 4);
+    drawn_framebuffer = framebuffer;
+    resolved_framebuffer = resolved;
     InitGL();
     return true;
 }
 
 void read_offscreen_picture(uint8_t *rgb) {
+    if (resolved_framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_framebuffer);
+        // A scissor box the scene may have left on would cut the blit too.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, picture_width, picture_height, 0, 0, picture_width, picture_height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_framebuffer);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture_width, picture_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // The next picture is drawn with all its samples again.
+    if (resolved_framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, drawn_framebuffer);
     const size_t w = size_t(picture_width);
     for (int y = 0; y < picture_height; y++) {
         const uint8_t *from = rows.data() + size_t(picture_height - 1 - y) * w * 4;
